The CPU reference for motion regularisation computes the full block difference for all seven candidates of a block, even when several of them are the same vector. In a uniform or zero field, that repeats identical work up to seven times per block. Let the reference measure each distinct vector once per block, with vectors and confidences unchanged, so comparisons over larger frames cost less.

For every block, regularise_reference walks k from 0 to 6, takes v from set.slots[k] and starts a fresh sum over blksize rows and blksize columns. Nothing in that loop checks whether an earlier slot already held the same vector. Repeats are normal here, because the candidates come from one motion field and neighbouring blocks often move together. The kernel's FewerReads form is already documented as measuring each distinct vector once, so the reference does work that one of the forms it is compared with avoids.

I want the loop to find the first slot holding the same vector as slot k. If that slot comes before k, its entries in sad and cost are copied and the pixel loops are skipped. Copying both values is sound because, within one block, they depend on the slot only through its vector: the block origin, the planes, the reference vector and the penalty weight are the same for all seven slots. The copied floats are also exactly what a second measurement would give, since it would add the same terms in the same order.

The other obvious place is the candidate set itself, by dropping duplicates there. I reject that because slots is a fixed array of seven in the header and a test calls candidate_set directly, so the slot positions are part of what callers rely on. Abandoning a sum once it exceeds the best cost so far would save more in some fields, but it would leave partial values in sad and would be correct only for a non-negative penalty. Reusing finished results needs no such assumption. A linear search over at most seven vectors is trivial beside a block sum, so a map would add nothing.

Take blksize 8 and a field where all seven slots are (0, 0). At present the loop computes 7 times 64, or 448, pixel differences for the block. With the reuse, slot 0 is measured with 64 differences, and slots 1 to 6 find slot 0 and copy its entries. If slot 0 holds (1, 0) and the other six hold (0, 0), slots 0 and 1 are measured, which makes 128 differences, and slots 2 to 6 copy from slot 1. When all seven vectors differ, the search stops at k itself each time and every slot is measured as it is now.

The search needs no separate bound, because slot k always equals itself. Both arrays still have all seven entries filled in slot order, so the later choice gets the same input as before, ties included. The comment at the top of the file says that the differences are summed for each candidate, so it has to mention the reuse. A test should pin down a uniform field, a field where a repeated vector first appears after slot 0, and one with seven distinct vectors, checking the vectors and confidences exactly in each case.

@@ -1,7 +1,9 @@
 /*
  * Computes on the CPU the vectors and confidences that device results are compared with. For each
  * block, candidate_set gathers vectors from the input field, then regularise_reference sums the
- * absolute pixel differences of each candidate, adds a distance penalty and keeps the cheapest.
+ * absolute pixel differences of each distinct candidate, adds a distance penalty and keeps the
+ * cheapest. A vector that several slots of a block hold is measured once, at its first slot, and
+ * the later slots copy that result.
  * Results go to separate arrays, so one block's choice never influences its neighbours. Pixel
  * reads are clamped to the frame, while reads of neighbouring blocks are guarded by in_grid.
  */
@@ -18,6 +20,14 @@
 bool in_grid(const core::kernels::motion::Nl4dMvRegulariseInfo& info, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < static_cast<int32_t>(info.blocks_x) &&
          y < static_cast<int32_t>(info.blocks_y);
+}
+
+// The lowest slot that holds the same vector as slot k, which is k itself when no earlier slot
+// does. The search needs no bound of its own, since it stops at k at the latest.
+size_t first_slot_with_vector_of(const CandidateSet& set, size_t k) {
+  size_t first = 0;
+  while (set.slots[first] != set.slots[k]) ++first;
+  return first;
 }
 
 Vec vector_at(const std::vector<int32_t>& mv, uint32_t blocks_x, int32_t x, int32_t y) {
@@ -88,6 +98,15 @@
       const int32_t oy = static_cast<int32_t>(by * info.step);
       std::array<float, 7> sad{}, cost{};
       for (size_t k = 0; k < 7; ++k) {
+        const size_t first = first_slot_with_vector_of(set, k);
+        if (first < k) {
+          // Within a block, the SAD and the penalty depend on the slot only through its vector, so
+          // measuring it again would give the same floats. Both entries are still filled, which
+          // leaves the choice below with all seven slots in their order.
+          sad[k] = sad[first];
+          cost[k] = cost[first];
+          continue;
+        }
         const Vec v = set.slots[k];
         float s = 0.0f;
         for (int32_t row = 0; row < static_cast<int32_t>(info.blksize); ++row) {
